Utf16ToCp1252 turns typographic hyphens, the minus sign and fixed-width spaces into '?', so a label with a typeset minus loses its sign. Write these as a plain '-' or a space, keeping one byte per unit. Other characters outside the code page should still become '?'.

Utf16ToCp1252 looks a code unit up in kCp1252High with std::find and falls back to '?' when the search reaches the end. That fallback treats a Chinese character and a minus sign alike, although the second has an obvious ASCII counterpart. ProjectionTool passes user text through this function on its way to AddText, so a typeset minus in a label reaches the projection as a question mark, which can make a number misleading.

I put the choice of substitute in a small helper, nearestCp1252, beside the table, and call it only where the search fails. Adding these characters to kCp1252High is no option, because a position in that table stands for a byte of the code page, and the last rows already hold 0x2013 and 0x2014 in their real places. Because the lookup still comes first, both dashes keep their own bytes. I limit the set to U+2010, U+2011 and U+2212 for '-', and to U+2000 to U+200A plus U+202F for a space. Quotes, slashes and accented letters would need more judgement, so they are left out.

Today the unit 0x2212 is not found and gives '?'; afterwards it gives '-'. The thin space 0x2009 goes from '?' to ' '. The unit 0x4E2D gives '?' both before and after. Each half of a surrogate pair matches neither condition in the helper, so a pair still yields two '?'. U+2007 and U+202F lose their no-break property, which seems a fair price for readable text.

The substitution is one-way: converting the result back gives the plain '-' or space. The header says that a unit the code page cannot hold becomes '?', so that sentence needs a follow-up to mention these exceptions. CodePageConversion also calls this function, and I still have to check that it does not infer a failed conversion from '?'. A test should pin the three hyphen-like units, both ends of the space range, U+202F, and U+200B just past the range, which must stay '?'. It should also check that 0x2013 keeps its own byte.

@@ -48,6 +48,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The substitute for a unit that Windows-1252 lacks: a plain hyphen or space for its typographic
+// variants, which keeps "-5" readable when it was typed with a real minus sign, and '?' otherwise.
+char nearestCp1252(char16_t c) {
+    // Hyphen, non-breaking hyphen, minus sign. The en and em dash are in the code page.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) {
+        return '-';
+    }
+    // The fixed-width spaces, en quad to hair space, and the narrow no-break space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) {
+        return ' ';
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -152,7 +166,8 @@
         // Units 0x80..0x9F are looked up too, so the undefined bytes come back as themselves. A
         // surrogate pair yields two '?', one for each unit.
         const auto high = std::find(kCp1252High.begin(), kCp1252High.end(), c);
-        out += high != kCp1252High.end() ? static_cast<char>(0x80 + (high - kCp1252High.begin())) : '?';
+        out += high != kCp1252High.end() ? static_cast<char>(0x80 + (high - kCp1252High.begin()))
+                                         : nearestCp1252(c);
     }
     return out;
 }
